The sixty-second limit in `run_agent` does not hold for every misbehaving agent. One that never stops writing, one that closes both outputs and keeps running, or one whose background process keeps standard input open without reading it can block the whole test run. We want each call to finish within about the time allowed. An agent still running then is killed and reported with SIGKILL, even if it is still producing output. A failed fork should abort the test program, as a failed pipe already does. Results for agents that finish in time stay the same.

The comment above the deadline says that a hang fails its case instead of blocking the whole run, and I want that to be true of `run_agent` as a whole. Today the limit applies in only one situation: the loop is still polling, and the current `poll` call has returned 0. There are three ways around it, and each leaves the calling thread stuck for as long as the agent, or something the agent started, likes.

The first way is output that never pauses. The kill is guarded by `ready == 0`, so it needs a poll in which 100 milliseconds pass without an event. Take an agent that prints `y` lines for ever. `poll` keeps returning a positive number, the guard stays false, and the comparison with `deadline` is not even evaluated, because it stands last in the `&&` chain. The loop keeps reading at 61 seconds and at 600 seconds alike.

The second way is an agent that closes its outputs and carries on. Both reads return 0, both descriptors become -1, and the loop condition fails at once. Control then reaches a `waitpid` with no options, which blocks. If that agent sleeps for 300 seconds and exits with 0, the call takes 300 seconds and reports a clean exit. If it sleeps for ever, so does the test.

The third way is the feeder thread. It writes to a blocking pipe, and `feeder.join()` waits for it without any limit. The Wine comment says that background services may hold the output pipes open for ever, and the same can probably happen to standard input. Suppose the agent exits without reading a 200000-byte input while such a service keeps the read end open. The pipe fills up, which on Linux normally happens at 65536 bytes, and the thread stays in `write`. The main loop notices the exit and breaks, but the join never returns.

I could patch each hole separately, with a second timed wait after the loop and some means of interrupting the thread. Interrupting a thread blocked in `write` is the awkward part: closing the descriptor from another thread does not reliably wake it, and a signal would need a handler in the test process. It is simpler to have no thread. `poll` already watches two pipes, and it can watch the write end of the third. Then there is one loop, and one deadline covers feeding, reading and waiting.

For that, the write end has to be non-blocking, because a blocking write of a large remainder can stall even after `poll` reports room. I set `O_NONBLOCK` on `in[1]` before the fork. The two ends of a pipe have separate open file descriptions, so the agent's standard input remains an ordinary blocking descriptor. With the 200000-byte input, each write takes what fits, `fed` advances by that amount, and the next pass continues from there. `EAGAIN` and `EINTR` mean trying again later. Any other error, `EPIPE` in particular, closes the end, as the feeder does today. An empty input needs no special case: the first write returns 0, `fed` already equals the size, and the pipe is closed.

The loop now has to run until the child is reaped, not merely until the outputs close. A 100-millisecond timeout would then add a noticeable delay to ordinary runs, because an agent's pipes usually close just before its exit can be collected. So the timeout drops to 1 millisecond once both outputs are closed. While either output is open it stays at 100, and the rule that the agent's exit followed by a quiet poll ends the wait is unchanged, so the Wine case keeps its meaning.

The deadline check moves to the end of every pass, after that pass's data has been read. It simply leaves the loop, whether or not the child has been reaped. That also covers an agent that has exited while a background process goes on writing to its output. After the loop, an unreaped child can only mean that the limit was reached, so it is killed and collected there. The order matters: the kill must come before the pipes are closed. Otherwise the endless writer could die of SIGPIPE first, or an agent waiting for input could see end of file and exit normally, and the result would hide the timeout.

With that in place, the endless writer comes back shortly after 60 seconds with `signal` equal to SIGKILL and `exit_status` equal to -1, and so does the agent that sleeps for 300 seconds with its outputs closed. An agent that is slow but still printing after 60 seconds is also killed now, whereas today it survives until its first quiet poll. This matches what the header promises for `signal`. The text collected from an endless writer is not capped, today or afterwards, and I leave that alone.

A failed fork needs attention too. `spawn_agent` returns -1 in that case, and today the outputs reach end of file, `waitpid` gets -1, and `status` can stay 0, which reads as a successful exit. In the new loop a pid of -1 would be worse, since `kill` with -1 addresses every process it may signal. Aborting straight after the spawn matches how failed pipes are handled, and it guarantees that the later kill always names a real child.

Tests should pin down the three hangs. `BREVOK_AGENT` can name a small shell script that writes for ever, one that closes both outputs and sleeps, and one that leaves a background process holding standard input; the first two should give SIGKILL and the third the script's own status. An input well above the pipe capacity, echoed back in full, would check partial writes and simultaneous reading. The timeout cases each take a minute, so they probably belong outside the quick suite.

@@ -1,9 +1,9 @@
 /*
  * Starts the agent as a child process with its standard streams on pipes, feeds it input and
  * collects its output and exit status. run_agent makes three pipes and has spawn_agent fork and
- * exec the command. A separate thread then writes standard input while the calling thread polls
- * standard output and error. The wait ends when both pipes close, or when the child has been
- * reaped and the pipes stay quiet, and a child still running after sixty seconds is killed.
+ * exec the command. A single poll loop then writes standard input and reads standard output and
+ * error. It ends when the child has been reaped and both output pipes have closed or stay quiet.
+ * After sixty seconds it ends in any case, and a child that has not been reaped by then is killed.
  */
 #include "agent_process.h"
 #include <fcntl.h>
@@ -16,9 +16,35 @@
 #include <cerrno>
 #include <chrono>
 #include <sstream>
-#include <thread>
 
 namespace brevok::testing {
+
+namespace {
+
+// poll skips an entry whose fd is negative and reports no events for it.
+void close_end(pollfd& p) {
+  ::close(p.fd), p.fd = -1;
+}
+
+// Appends what one read gives to text; end of file or a real error closes the pipe.
+void drain(pollfd& p, std::string& text) {
+  if (p.revents == 0) return;
+  char buf[65536];
+  const ssize_t n = ::read(p.fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  if (n == 0 || (n == -1 && errno != EINTR)) close_end(p);
+}
+
+// Writes as much of the remaining input as the pipe takes; fed counts the bytes written so far.
+// The pipe is closed once all is written, or when nobody reads it any more.
+void feed(pollfd& p, const std::string& input, std::size_t& fed) {
+  if (p.revents == 0) return;
+  const ssize_t n = ::write(p.fd, input.data() + fed, input.size() - fed);
+  if (n > 0) fed += static_cast<std::size_t>(n);
+  if (fed == input.size() || (n == -1 && errno != EINTR && errno != EAGAIN)) close_end(p);
+}
+
+}  // namespace
 
 bool agent_is_windows() {
   return std::getenv("BREVOK_AGENT_PLATFORM") && std::string_view(std::getenv("BREVOK_AGENT_PLATFORM")) == "windows";
@@ -67,43 +93,37 @@
   // O_CLOEXEC keeps these pipe ends out of the agent; dup2 in the child gives the copies at 0, 1
   // and 2 no such flag.
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) std::abort();
+  // A write must not block the loop below. The flag belongs to this end of the pipe alone, so the
+  // agent's standard input stays a blocking one.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
   const pid_t pid = spawn_agent(o, in[0], out[1], err[1]);
+  // No child, nothing to wait for; and kill would take -1 to mean every process.
+  if (pid < 0) std::abort();
   ::close(in[0]), ::close(out[1]), ::close(err[1]);
   // With the only read end closed, the agent's writes to standard output fail.
   if (o.no_reader) ::close(out[0]), out[0] = -1;
   ::signal(SIGPIPE, SIG_IGN);  // an agent that stops reading fails the write instead
-  std::thread feeder([&] {
-    for (ssize_t n = 0, fed = 0; fed < std::ssize(o.input) && (n >= 0 || errno == EINTR); fed += n > 0 ? n : 0) {
-      n = ::write(in[1], o.input.data() + fed, o.input.size() - static_cast<std::size_t>(fed));
-    }
-    ::close(in[1]);
-  });
   AgentResult r;
-  pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::size_t fed = 0;
+  pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   int status = 0, reaped = 0;
   // A hang fails its case instead of blocking the whole run.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (p[0].fd >= 0 || p[1].fd >= 0) {
-    const int ready = ::poll(p, 2, 100);
+  while (p[0].fd >= 0 || p[1].fd >= 0 || !reaped) {
+    // An agent that has closed both outputs is most likely exiting: look for its end sooner.
+    const int ready = ::poll(p, 3, p[0].fd >= 0 || p[1].fd >= 0 ? 100 : 1);
     // Wine's background services may hold the output pipes open for ever:
     // the agent's own exit, then quiet pipes, end the wait.
     if (ready == 0 && reaped) break;
     if (ready == 0) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
-    // SIGKILL is sent on every quiet tick past the deadline until waitpid reaps the child, which
-    // then ends the loop.
-    if (ready == 0 && !reaped && std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
-    for (int i = 0; i < 2 && ready > 0; ++i) {
-      char buf[65536];
-      // -2 marks a stream with no event this round; end of file or a real error sets the fd
-      // negative, and poll then skips that entry.
-      const ssize_t n = p[i].revents != 0 ? ::read(p[i].fd, buf, sizeof buf) : -2;
-      if (n > 0) (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-      if (n == 0 || (n == -1 && errno != EINTR)) ::close(p[i].fd), p[i].fd = -1;
-    }
+    if (ready > 0) drain(p[0], r.out), drain(p[1], r.err), feed(p[2], o.input, fed);
+    // Checked on busy rounds as well as quiet ones, so endless output cannot outrun the limit.
+    if (std::chrono::steady_clock::now() > deadline) break;
   }
+  // Only the deadline leaves a child unreaped. It is killed before the pipes close, or it might
+  // die of SIGPIPE or exit at the end of its input, and the result would not show the timeout.
+  if (!reaped) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
   for (const pollfd& q : p) q.fd >= 0 && ::close(q.fd);
-  if (!reaped) ::waitpid(pid, &status, 0);
-  feeder.join();
   r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1, r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return r;
 }
